The certificate tests leave parts of the signer report unpinned. The display name table uses self-signed certificates, so a subject and issuer mix-up would go unnoticed there. The signer tests try few stack orders, with the maker's certificate always pushed last, and they never look at a signer that lacks a name or a usable date. Please extend the tests to issued certificates and longer chains, to signer choice across different stack orders, and to reports with absent fields. These values are shown to people, so regressions should fail a test. Existing checks must stay.

The signer report is a small record: a subject, an issuer, an expiry and the certificate itself. Each piece has tests, but the cases lean towards the easy shape of input. I want the tests to cover the inputs where the pieces can disagree with one another, because that is where a wrong report would otherwise pass.

The clearest example is the loop in the display name test. It builds a self-signed certificate for each table row and asks for the subject and the issuer. The comment there says openly that both lookups expect the same answer. If certificate_name ignored its NameOf argument, all of those expectations would still hold.

Take the row with O set to "Org" and OU set to "Unit". Today both lookups on the self-signed certificate give "Unit", so the row says nothing about which name was read. If that certificate also issues a leaf whose CN is "Leaf", the subject lookup on the leaf must give "Leaf" and the issuer lookup must give "Unit". A swapped lookup then fails on both expectations.

I put this in the existing loop rather than in a second table, so that the name rules are listed once and apply to both positions. The self-signed checks stay as they are. The table certificate becomes a CA, because it now issues something. That flag has no bearing on the subject entries from which the name is taken, so the expected values do not move.

The separate issuer test has a chain of two: a CA and a leaf. With that depth the direct issuer is also the root, so a lookup that walked to the top of the chain would give the same "Acme CA". I extend the chain by a subordinate CA and an end certificate. The end certificate must then report "Sub CA", while the subordinate CA reports "Acme CA".

The same concern applies to dates. An issued certificate has its own notAfter, and its issuer usually has a later one. I add a case with a CA that ends on 2035/01/01 and a leaf that ends on 2030/06/15, both read under UTC so that the local date is fixed. Each must report its own date.

For the signer choice, the present test pushes the root, the leaf and the CA in that order and expects the leaf. It then pushes the maker's certificate at the end and expects that one. The comments explain the ranking: a self-issued certificate ranks lowest, the leaf and the CA tie, the first of a tie wins, and the maker outranks the rest. One order per rule is thin evidence for rules that are about order.

With the stack root, leaf, CA the expected result is the second element, so even a purely positional choice could satisfy that step. I therefore want the root both before and after the leaf, with the leaf expected each time. I also want two leaves from the same CA in both orders. With the leaf first the result is the leaf, and with its sibling first the result is the sibling.

I use two sibling leaves for the tie on purpose. Both are issued by the same CA and neither is a CA, so nothing but position separates them. I could reverse the leaf and the CA instead, but then a failure would leave open whether the tie rule or the ranking of CAs had changed. A root alone also belongs in the table, because a low rank must not mean that nothing is reported.

The maker's certificate needs the opposite position from today's. When it is pushed last, a loop that lets a later certificate displace it would go unnoticed. Placing it first with the same other three certificates closes that, and comparing the certificate pointers states exactly which one is expected. I also check that its issuer is "Acme CA", which the present lines do not assert for this certificate.

All these orders need many short-lived stacks, so building one should take a single call. The file already has a deleter that frees the stack but not the certificates, since those belong to their Credential objects. I keep that ownership rule and build the helper on it. I also rename the deleter, because detached_signature.h declares an X509StackFree of its own that frees the certificates too. Two opposite meanings under one name invite a double free in a future test.

With that helper in place, the checks for a null stack and an empty stack read better as a test of their own. Both expectations move there unchanged. The ranking test then starts directly with a filled stack, and its existing assertions on subject, issuer and expiry remain in place.

Absent fields are the last gap. The record's fields are optional, and certificate.h says that the finder returns nothing only when there is no certificate. A leaf issued by a CA without any subject entries should therefore be reported with "Leaf", no issuer and 2030/06/15. A certificate without subject entries, issued by "Acme CA" and ending on 1969-12-31, should be reported with its issuer but without a subject or an expiry. In both cases I compare with std::nullopt, so that an empty string does not count as absent.

The lifetime test keeps a choice after its stack is gone and reads the name from the certificate. The copied subject and issuer strings should survive as well, and since that certificate is self-signed, both must be "Only". The comment at the top should mention the stack orders and absent fields, and the standard headers for the smart pointer and optional types should be included directly. The program itself needs no change, because each expectation follows from the declared behaviour and the rules that the present tests already state.

@@ -3,10 +3,13 @@
  * issuer, the notAfter time as ticks and as a local date, and which certificate in an OpenSSL
  * stack is reported as the signer. Certificates come from make_certificate, which makes them
  * self-signed unless an issuer credential is passed. find_signer_certificate combines these pieces
- * and returns names and a formatted expiry along with the chosen certificate.
+ * and returns names and a formatted expiry along with the chosen certificate, so its tests also
+ * vary the order of the stack and cover records with absent fields.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "signature/certificate.h"
@@ -42,9 +45,14 @@
         {{}, std::nullopt},
     };
     // Each certificate is self-signed, so its issuer name equals its subject and both lookups
-    // expect the same answer.
+    // expect the same answer. It also issues a leaf with a name of its own, where the two lookups
+    // must differ.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Credential self_signed = make_certificate(CertificateSpec{cases[i].subject});
+        const Credential self_signed = make_certificate(CertificateSpec{cases[i].subject, true});
+        const Credential issued = make_certificate({{{"CN", "Leaf"}}}, &self_signed);
+        EXPECT_EQ(certificate_name(issued.certificate.get(), NameOf::subject), "Leaf") << "case " << i;
+        EXPECT_EQ(certificate_name(issued.certificate.get(), NameOf::issuer), cases[i].expected)
+            << "case " << i;
         EXPECT_EQ(certificate_name(self_signed.certificate.get(), NameOf::subject), cases[i].expected)
             << "case " << i;
         EXPECT_EQ(certificate_name(self_signed.certificate.get(), NameOf::issuer), cases[i].expected)
@@ -58,6 +66,12 @@
     const Credential leaf = make_certificate({{{"CN", "Leaf"}}}, &ca);
     EXPECT_EQ(certificate_name(leaf.certificate.get(), NameOf::subject), "Leaf");
     EXPECT_EQ(certificate_name(leaf.certificate.get(), NameOf::issuer), "Acme CA");
+
+    // In a longer chain the issuer is the next certificate up, not the root.
+    const Credential sub_ca = make_certificate({{{"CN", "Sub CA"}}, true}, &ca);
+    const Credential end = make_certificate({{{"CN", "End"}}}, &sub_ca);
+    EXPECT_EQ(certificate_name(sub_ca.certificate.get(), NameOf::issuer), "Acme CA");
+    EXPECT_EQ(certificate_name(end.certificate.get(), NameOf::issuer), "Sub CA");
 }
 
 TEST(CertificateExpiry, ReadsNotAfterAsTicks) {
@@ -81,6 +95,14 @@
     }
 }
 
+TEST(CertificateExpiry, IssuedCertificateKeepsItsOwnDate) {
+    test::ScopedTimeZone utc("UTC");
+    const Credential ca = make_certificate({{{"CN", "Acme CA"}}, true, "20350101000000Z"});
+    const Credential leaf = make_certificate({{{"CN", "Leaf"}}, false, "20300615120000Z"}, &ca);
+    EXPECT_EQ(certificate_expiry(ca.certificate.get()), "2035/01/01");
+    EXPECT_EQ(certificate_expiry(leaf.certificate.get()), "2030/06/15");
+}
+
 TEST(CertificateExpiry, MonthEndInTokyoIsNextMonth) {
     test::ScopedTimeZone tokyo("Asia/Tokyo");
     // 23:30 UTC on January 31 is 08:30 on February 1 at UTC+9, so the local date moves into the
@@ -93,9 +115,22 @@
 }
 
 // Frees only the stack itself; the certificates pushed into it stay owned by their Credentials.
-struct X509StackFree {
+struct BorrowedStackFree {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
+using BorrowedStackPtr = std::unique_ptr<STACK_OF(X509), BorrowedStackFree>;
+
+// The credentials must outlive the returned stack.
+BorrowedStackPtr stack_of(const std::vector<const Credential*>& credentials) {
+    BorrowedStackPtr stack(sk_X509_new_null());
+    for (const Credential* c : credentials) sk_X509_push(stack.get(), c->certificate.get());
+    return stack;
+}
+
+TEST(FindSignerCertificate, ReportsNothingWithoutCertificates) {
+    EXPECT_EQ(find_signer_certificate(stack_of({}).get()), std::nullopt);
+    EXPECT_EQ(find_signer_certificate(nullptr), std::nullopt);
+}
 
 TEST(FindSignerCertificate, ReportsTheRankedCertificate) {
     test::ScopedTimeZone utc("UTC");
@@ -104,13 +139,9 @@
     const Credential leaf = make_certificate({{{"CN", "Leaf"}}, false, "20300615120000Z"}, &ca);
     const Credential maker = make_certificate({{{"CN", "oriva KELMARO signing"}}, false, "20310101000000Z"}, &ca);
 
-    std::unique_ptr<STACK_OF(X509), X509StackFree> stack(sk_X509_new_null());
-    EXPECT_EQ(find_signer_certificate(stack.get()), std::nullopt);
-    EXPECT_EQ(find_signer_certificate(nullptr), std::nullopt);
-
     // Root is self-issued and ranks lowest, while leaf and CA tie. Leaf comes first in this order,
     // so it is the one chosen.
-    for (const Credential* c : {&root, &leaf, &ca}) sk_X509_push(stack.get(), c->certificate.get());
+    const BorrowedStackPtr stack = stack_of({&root, &leaf, &ca});
     auto chosen = find_signer_certificate(stack.get());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->certificate.get(), leaf.certificate.get());
@@ -125,6 +156,12 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->subject, "oriva KELMARO signing");
     EXPECT_EQ(chosen->expiry, "2031/01/01");
+    EXPECT_EQ(chosen->issuer, "Acme CA");
+
+    // It also wins from the front, where every later certificate could displace it.
+    chosen = find_signer_certificate(stack_of({&maker, &root, &leaf, &ca}).get());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->certificate.get(), maker.certificate.get());
 }
 
 TEST(FindSignerCertificate, ChoiceOutlivesTheList) {
@@ -139,6 +176,53 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(certificate_name(kept->certificate.get(), NameOf::subject), "Only");
+    EXPECT_EQ(kept->subject, "Only");
+    EXPECT_EQ(kept->issuer, "Only");
+}
+
+TEST(FindSignerCertificate, RankDecidesBeforePosition) {
+    const Credential root = make_certificate({{{"CN", "Acme Root"}}, true});
+    const Credential leaf = make_certificate({{{"CN", "Leaf"}}}, &root);
+    const Credential sibling = make_certificate({{{"CN", "Sibling"}}}, &root);
+    struct Case {
+        const char* label;
+        std::vector<const Credential*> stack;
+        const Credential* expected;
+    };
+    // Position matters only between the two leaves, which rank equally.
+    const std::vector<Case> cases = {
+        {"root alone", {&root}, &root},
+        {"root before leaf", {&root, &leaf}, &leaf},
+        {"root after leaf", {&leaf, &root}, &leaf},
+        {"leaf before sibling", {&leaf, &sibling}, &leaf},
+        {"sibling before leaf", {&sibling, &leaf}, &sibling},
+    };
+    for (const auto& c : cases) {
+        const auto chosen = find_signer_certificate(stack_of(c.stack).get());
+        ASSERT_TRUE(chosen) << c.label;
+        EXPECT_EQ(chosen->certificate.get(), c.expected->certificate.get()) << c.label;
+    }
+}
+
+TEST(FindSignerCertificate, AbsentFieldsStayAbsent) {
+    test::ScopedTimeZone utc("UTC");
+    const std::vector<test::NameEntry> no_name;
+    const Credential unnamed_ca = make_certificate(CertificateSpec{no_name, true});
+    const Credential leaf = make_certificate({{{"CN", "Leaf"}}, false, "20300615120000Z"}, &unnamed_ca);
+    auto chosen = find_signer_certificate(stack_of({&leaf}).get());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->subject, "Leaf");
+    EXPECT_EQ(chosen->issuer, std::nullopt);
+    EXPECT_EQ(chosen->expiry, "2030/06/15");
+
+    // Neither a missing subject nor a date before 1970 keeps a certificate from being reported.
+    const Credential ca = make_certificate({{{"CN", "Acme CA"}}, true});
+    const Credential unnamed = make_certificate(CertificateSpec{no_name, false, "19691231000000Z"}, &ca);
+    chosen = find_signer_certificate(stack_of({&unnamed}).get());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->subject, std::nullopt);
+    EXPECT_EQ(chosen->issuer, "Acme CA");
+    EXPECT_EQ(chosen->expiry, std::nullopt);
 }
 
 }  // namespace
